The benchmark's plain window takes its font heights from the screen's resolution, but its own size and the positions and sizes of its controls are fixed pixel numbers. When Windows reports more than 96 dpi to the program, the text grows while the boxes stay small, so lines are cut off and the window no longer resembles the one it is measured against. The window, its controls and its fonts should all grow by the same factor, taken from one reading of the resolution at start-up. At 96 dpi everything must look exactly as it does today.

The yardstick treats the resolution in two different ways. `schrift` reads LOGPIXELSY from the screen's device context and turns tenths of a point into pixels, so a font follows whatever resolution Windows reports to the process. `element` passes `r.left`, `r.top`, `r.right` and `r.bottom` to CreateWindowExW unchanged, and the main window is created with the literal size 576 by 464. The fonts therefore scale, and everything that has to hold them does not. At 96 dpi the two agree, because the layout numbers are evidently written for that resolution.

At 144 dpi they no longer agree. The small font, 78 tenths of a point, gets a height of `MulDiv(78, 144, 720)`, which is 15.6 rounded to 16. The option buttons are still 13 pixels high and 16 pixels apart, so the text is taller than its control. The large font in the result row asks for 138 tenths, which gives 27.6 and rounds to 28, inside a control of 25 pixels. Even at 120 dpi the small font comes to exactly 13 pixels of character height, which leaves no room in a 13-pixel row.

This matters more here than in an ordinary sample window. The yardstick is only useful if it builds and paints about what the measured program builds and paints. Clipped text in a window that is too small is less painting, and a comparison on a high-resolution screen would then flatter the yardstick for a reason that has nothing to do with start-up code.

Whether the process sees the real resolution depends on its DPI awareness, which is probably settled by the manifest it is built with, and that still has to be checked. If the process is not DPI-aware, Windows reports 96 and stretches the finished picture, so scaling by the reported value changes nothing. If it is aware, the reported value is the right factor. The arithmetic is correct in both cases, so I leave the awareness itself alone.

The approach is to keep every number in the layout as it is, declare that these numbers are meant for 96 dpi, and convert them at the point where they reach CreateWindowExW. A small function, `skaliert`, does this with `MulDiv(mass, dpi, EntwurfsDpi)`. MulDiv is already what the font calculation uses, and it rounds to the nearest whole number, so fonts and boxes follow the same rounding rule. For the controls the conversion belongs in `element`, because that function receives the rectangle and creates the control. The calls in `baue` then keep their readable coordinates.

The remaining question is how `element` learns the resolution. It could ask for a screen device context itself, but then every control would cost a GetDC and a ReleaseDC, and a start-up yardstick should not carry such work. `schrift` already does this once per font, which is four times. A global variable would avoid the repeated query, but it would hide an order dependency between setting it and building the controls. I prefer an explicit `dpi` parameter. It touches each call in `baue`, but it makes plain that one value governs the whole window.

Another possibility is to build the window as today and then move all the controls in a second pass. That would create each control at one size and resize it straight afterwards, which adds messages to the very phase being measured. Scaling before creation adds only a few integer operations per control.

So `wWinMain` reads the resolution once through `bildschirmDpi`, before the window is created, because the window's own size needs it too. It passes the value to `baue`, which hands it to `schrift` and `element`. `schrift` no longer opens a device context and becomes a pure calculation plus CreateFontW. CW_USEDEFAULT must stay outside the scaling, since it is a marker for the position and not a length. Only 576 and 464 are converted.

With the new lines, 144 dpi gives a window of 864 by 696. An option button at x = 8, 145 wide and 13 high, lands at x = 12, is 218 wide and 20 high, and the rows are 24 pixels apart, so the 16-pixel font fits again. The result field grows from 25 to 38 pixels around its 28-pixel font. At 96 dpi, MulDiv multiplies and divides by the same number, so 145 stays 145 and 576 stays 576. The small font keeps its height of 10 as well, because its formula does not change.

At fractional factors, positions and sizes are rounded separately, so an edge can be a pixel away from where scaling the edge itself would put it. That is invisible in a layout with gaps of several pixels, and computing right and bottom edges just to subtract them again would complicate `element` for no gain. The drop-down lists need a second look because their height of 200 includes the opened list. That height should scale too, since the entries grow with the font, and it does so because it passes through `element` like any other size.

One line in `baue` needs a different shape. The call that creates a drop-down list inside the arguments of `fuelle` already fills the line width, and an extra argument makes it too long. I give the list a local name, `liste`, and fill it in the next statement. The order is unchanged: the control exists and has its font before the entries are added, and the counts and the entry text stay as they are. The comment above `element` also has to say that the rectangle is meant for 96 dpi, since 145 is then no longer the width in pixels at every resolution.

A check of this is mostly a matter of looking at the window or reading back rectangles. At 96 dpi each control's position and requested size should equal the numbers in the layout. At 144 dpi, in a DPI-aware process, the first option button should sit at 12, 24 within the window and the window should measure 864 by 696. At 120 dpi the rows should be 20 pixels apart, with controls 16 pixels high, which covers a factor that does not divide evenly. It is also worth opening a drop-down list at a high resolution to confirm that its visible part has grown with its entries.

@@ -3,7 +3,8 @@
 
 // The start-up benchmark's yardstick: a plain Win32 window with what ORVA's window holds (15 option buttons in a
 // frame, three drop-down lists with 18, 18 and 7 entries, a field, five buttons, two more frames, ten labels, the
-// layout's fonts) and nothing else: no model, no layout table, no fitting, no accessibility.
+// layout's fonts) and nothing else: no model, no layout table, no fitting, no accessibility. Fonts, controls and
+// window are all scaled to the screen's resolution.
 
 #include <windows.h>
 
@@ -15,22 +16,36 @@
 // this number to give it the focus.
 constexpr int ErsteOption = 100;
 
+// The resolution for which the positions and sizes in baue and wWinMain are written.
+constexpr int EntwurfsDpi = 96;
+
+// Read once at the start and passed on, so that the window, its controls and its fonts all use the
+// same value.
+int bildschirmDpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// Turns a length written for EntwurfsDpi into pixels at dpi, rounded to the nearest whole number.
+int skaliert(int mass, int dpi) { return MulDiv(mass, dpi, EntwurfsDpi); }
+
 // The size comes in tenths of a point, so that 7.8 points can be passed as the whole number 78.
-HFONT schrift(const wchar_t* name, int zehntelPunkt, bool fett) {
-    HDC dc = GetDC(nullptr);
+HFONT schrift(int dpi, const wchar_t* name, int zehntelPunkt, bool fett) {
     // An inch has 72 points, hence 720 tenths. At 96 dpi, 78 gives 10.4, which MulDiv rounds to
     // 10. The minus sign makes CreateFontW take this as the character height, not the height of
     // the whole cell.
-    const int hoehe = -MulDiv(zehntelPunkt, GetDeviceCaps(dc, LOGPIXELSY), 720);
-    ReleaseDC(nullptr, dc);
+    const int hoehe = -MulDiv(zehntelPunkt, dpi, 720);
     return CreateFontW(hoehe, 0, 0, 0, fett ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
 }
 
-// The last two fields of r are width and height, not the right and bottom edges: {8, 16, 145, 13}
-// is 145 wide and starts at x = 8.
-HWND element(HWND eltern, const wchar_t* klasse, const wchar_t* text, DWORD stil, RECT r, HFONT f) {
-    HWND hwnd = CreateWindowExW(0, klasse, text, WS_CHILD | WS_VISIBLE | stil, r.left, r.top, r.right, r.bottom, eltern,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+// r is written for EntwurfsDpi and scaled to dpi here. Its last two fields are width and height, not
+// the right and bottom edges: at 96 dpi, {8, 16, 145, 13} is 145 pixels wide and starts at x = 8.
+HWND element(HWND eltern, int dpi, const wchar_t* klasse, const wchar_t* text, DWORD stil, RECT r, HFONT f) {
+    HWND hwnd = CreateWindowExW(0, klasse, text, WS_CHILD | WS_VISIBLE | stil, skaliert(r.left, dpi),
+                                skaliert(r.top, dpi), skaliert(r.right, dpi), skaliert(r.bottom, dpi), eltern, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
     // A control doesn't take ownership of its font, so f must outlive it. FALSE asks for no
     // redraw.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
@@ -45,37 +60,38 @@
     SendMessageW(liste, CB_SETCURSEL, 0, 0);
 }
 
-void baue(HWND w) {
-    HFONT klein = schrift(L"MS Sans Serif", 78, false), normal = schrift(L"MS Sans Serif", 96, false);
-    HFONT gross = schrift(L"MS Sans Serif", 138, true), arial = schrift(L"Arial", 78, false);
-    element(w, L"BUTTON", L"Kategorie", BS_GROUPBOX, {0, 0, 161, 417}, klein);
+void baue(HWND w, int dpi) {
+    HFONT klein = schrift(dpi, L"MS Sans Serif", 78, false), normal = schrift(dpi, L"MS Sans Serif", 96, false);
+    HFONT gross = schrift(dpi, L"MS Sans Serif", 138, true), arial = schrift(dpi, L"Arial", 78, false);
+    element(w, dpi, L"BUTTON", L"Kategorie", BS_GROUPBOX, {0, 0, 161, 417}, klein);
     // element passes no id when it creates a control, so the id is set afterwards through GWLP_ID.
     for (int i = 0; i < 15; ++i)
         SetWindowLongPtrW(
-            element(w, L"BUTTON", L"Kategorie [k]", BS_RADIOBUTTON | WS_TABSTOP, {8, 16 + 16 * i, 145, 13}, klein),
+            element(w, dpi, L"BUTTON", L"Kategorie [k]", BS_RADIOBUTTON | WS_TABSTOP, {8, 16 + 16 * i, 145, 13}, klein),
             GWLP_ID, ErsteOption + i);
-    element(w, L"STATIC", L"\u00a9 ORVA 2026", 0, {8, 330, 140, 40}, arial);
+    element(w, dpi, L"STATIC", L"\u00a9 ORVA 2026", 0, {8, 330, 140, 40}, arial);
     const int eintraege[3] = {18, 18, 7};
     for (int i = 0; i < 3; ++i) {
-        element(w, L"STATIC", L"gegebene Ma\u00dfeinheit", SS_RIGHT, {180, 8 + 32 * i, 96, 16}, klein);
+        element(w, dpi, L"STATIC", L"gegebene Ma\u00dfeinheit", SS_RIGHT, {180, 8 + 32 * i, 96, 16}, klein);
         // The height of 200 includes the opened list; the closed field takes its height from the
         // font.
-        fuelle(element(w, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, {280, 8 + 32 * i, 281, 200}, klein),
-               eintraege[i], L"Kilogramm pro Quadratzentimeter [kp/cm\u00b2] ");
+        HWND liste = element(w, dpi, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+                             {280, 8 + 32 * i, 281, 200}, klein);
+        fuelle(liste, eintraege[i], L"Kilogramm pro Quadratzentimeter [kp/cm\u00b2] ");
     }
-    element(w, L"STATIC", L"Ausgangswert", SS_RIGHT, {180, 72, 96, 16}, klein);
-    element(w, L"EDIT", L"1", ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {280, 72, 185, 19}, klein);
-    element(w, L"STATIC", L"MPa", 0, {470, 72, 80, 19}, normal);
+    element(w, dpi, L"STATIC", L"Ausgangswert", SS_RIGHT, {180, 72, 96, 16}, klein);
+    element(w, dpi, L"EDIT", L"1", ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {280, 72, 185, 19}, klein);
+    element(w, dpi, L"STATIC", L"MPa", 0, {470, 72, 80, 19}, normal);
     for (int i = 0; i < 3; ++i)
-        element(w, L"BUTTON", L"GO", BS_PUSHBUTTON | WS_TABSTOP, {320 + 112 * i, 128, 105, 33}, normal);
-    element(w, L"BUTTON", L"Ergebnis", BS_GROUPBOX, {176, 160, 377, 49}, klein);
-    element(w, L"STATIC", L"", SS_RIGHT, {184, 176, 217, 25}, gross);
-    element(w, L"STATIC", L"MPa", 0, {408, 176, 137, 25}, gross);
-    element(w, L"BUTTON", L"Erl\u00e4uterung zu Kategorie", BS_GROUPBOX, {176, 208, 377, 177}, klein);
-    element(w, L"STATIC", L"Kraft [F] die auf eine Fl\u00e4che [A] wirkt dividiert durch diese Fl\u00e4che", 0,
+        element(w, dpi, L"BUTTON", L"GO", BS_PUSHBUTTON | WS_TABSTOP, {320 + 112 * i, 128, 105, 33}, normal);
+    element(w, dpi, L"BUTTON", L"Ergebnis", BS_GROUPBOX, {176, 160, 377, 49}, klein);
+    element(w, dpi, L"STATIC", L"", SS_RIGHT, {184, 176, 217, 25}, gross);
+    element(w, dpi, L"STATIC", L"MPa", 0, {408, 176, 137, 25}, gross);
+    element(w, dpi, L"BUTTON", L"Erl\u00e4uterung zu Kategorie", BS_GROUPBOX, {176, 208, 377, 177}, klein);
+    element(w, dpi, L"STATIC", L"Kraft [F] die auf eine Fl\u00e4che [A] wirkt dividiert durch diese Fl\u00e4che", 0,
             {184, 232, 361, 145}, klein);
-    element(w, L"BUTTON", L"Protokoll drucken", BS_PUSHBUTTON | WS_TABSTOP, {176, 392, 121, 25}, klein);
-    element(w, L"BUTTON", L"Beenden", BS_PUSHBUTTON | WS_TABSTOP, {432, 392, 121, 25}, klein);
+    element(w, dpi, L"BUTTON", L"Protokoll drucken", BS_PUSHBUTTON | WS_TABSTOP, {176, 392, 121, 25}, klein);
+    element(w, dpi, L"BUTTON", L"Beenden", BS_PUSHBUTTON | WS_TABSTOP, {432, 392, 121, 25}, klein);
 }
 
 LRESULT CALLBACK fensterProzedur(HWND hwnd, UINT nachricht, WPARAM w, LPARAM l) {
@@ -96,10 +112,11 @@
     klasse.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     klasse.lpszClassName = L"Schlicht";
     RegisterClassW(&klasse);
-    HWND w = CreateWindowExW(0, L"Schlicht", L"Schlicht", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 576, 464,
-                             nullptr, nullptr, instanz, nullptr);
+    const int dpi = bildschirmDpi();
+    HWND w = CreateWindowExW(0, L"Schlicht", L"Schlicht", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                             skaliert(576, dpi), skaliert(464, dpi), nullptr, nullptr, instanz, nullptr);
     // The controls are built while the window is still hidden, so it first appears complete.
-    baue(w);
+    baue(w, dpi);
     // Shown as a Win32 program starts by the book, and as ORVA starts: painted at once, the focus on its first
     // control.
     ShowWindow(w, zeigen);
